When a launch fails, ShellExecuteA does not always say why. A missing working directory comes back as SE_ERR_FNF, as if the program were missing. A program file still open for writing and an exhausted process limit both come back as SE_ERR_NOASSOC. If no thread can be had to reap the child, an exception escapes although the program is already running. Callers should get SE_ERR_PNF for the missing directory, 26 (the Windows sharing violation) for the busy file, and SE_ERR_OOM when processes or threads run out, with nothing left running in that last case.

ShellExecuteA turns the return code of posix_spawn into a Windows-style result with a switch at the end of the function, and then starts a detached thread that waits for the child. Both parts have a weakness on the failure side. The switch loses information that a caller could use, and the thread is started at a point where its own failure can no longer be reported properly.

The first problem is ENOENT. The child changes into the requested directory as a file action and then executes the program, and posix_spawn reports a failure of either step through the same return code. The switch maps ENOENT to SE_ERR_FNF without looking further, so a missing directory is reported as a missing program. The updater passes a folder as the directory argument, so this is a parameter that real callers use.

Take "/usr/bin/touch" with the directory "/no/such/dir". The program exists, but the chdir in the child fails with ENOENT, so rc is ENOENT and the present switch returns SE_ERR_FNF, which is 2. With the new mapping, the directory is checked with stat, stat fails with ENOENT as well, and the result is SE_ERR_PNF, which is 3. If the directory does exist and the program does not, stat succeeds and the result is still 2.

I could check the directory before the spawn instead, but that adds a system call to every launch that names a directory, and the directory could still vanish between the check and the chdir. Looking only after ENOENT leaves successful launches alone. The remaining race is small: if somebody creates the directory between the failed spawn and the stat, the answer is SE_ERR_FNF, which is what the caller gets today.

When both the directory and the program are missing, the new result is SE_ERR_PNF. That matches the order of events, because the chdir comes before the exec and is therefore the step that failed. A null or empty directory skips the stat, just as it skips the chdir action, so those calls keep SE_ERR_FNF. A directory argument that names a regular file already yields ENOTDIR, and that case keeps its SE_ERR_PNF.

The second problem is the default branch, which returns SE_ERR_NOASSOC for every code the switch does not list. Two of those codes deserve better. ETXTBSY means that the program file is open for writing, which is a plausible state for a file that has just been downloaded or unpacked. EAGAIN means that the limit on processes is reached. Neither has anything to do with a missing association, and both may go away if the caller tries again later.

Windows has a result for the first of these, SE_ERR_SHARE with the value 26. The code already writes ERROR_BAD_FORMAT as a plain 11 with a comment, so I write 26 the same way and leave the set of SE_ERR names as it is. EAGAIN joins ENOMEM under SE_ERR_OOM, since both mean that the system has run out of something. Both values are below 33, so a caller that only compares with 32 still sees a failure.

The third problem is the order of the last two steps. The child is already running when StartThread is called, and std::thread throws std::system_error if the system refuses another thread. Nothing here catches it, so the exception leaves ShellExecuteA. The caller expects an HINSTANCE and gets an exception, although the program has started, and the child stays a zombie after it ends because no thread waits for it.

Catching the exception after the spawn would not be enough. Returning an error would be false, because the program runs, and returning 42 would hide a child that is never reaped. I could keep a list of such children and sweep it on later launches, but that needs more shared state and another mutex for a rare case. Starting the thread first is simpler: if it cannot be started, nothing has been launched and SE_ERR_OOM is the plain truth.

The thread then needs the pid later than it needs to exist, and a std::promise<pid_t> fits that. StartReaper starts the thread with the matching future and returns the promise, and ShellExecuteA sets the value right after the spawn. The thread body is otherwise the same waitpid loop, including the retry on EINTR. It still goes through StartThread, so it keeps the signal stack that the program's own threads are meant to have.

A failed spawn must release the thread too, so the value is set before the error is returned, with 0 meaning that there is no child. The thread has to test for that 0 before it calls waitpid, because waitpid with pid 0 waits for any child in the caller's process group and could take the exit status of an unrelated one. The promise must also always receive a value, since a promise destroyed without one would make the future throw inside the thread. Between StartReaper and set_value there are only C calls and no early return, so that holds.

This order has a modest cost. A launch that fails in posix_spawn now starts a thread that ends almost at once, whereas today no thread is started for it. Failed launches should be rare, so I accept that. It also means that if the program is missing and no thread can be had, the caller hears SE_ERR_OOM rather than SE_ERR_FNF, which is still a true reason for the failure.

I move the mapping into a function of its own, SpawnError, because the ENOENT case now needs the directory and some explanation, and ShellExecuteA reads better without it. The cases for EACCES, EPERM, ENOMEM, ENOTDIR and ENOEXEC keep their results, and so does the default. The opening comment says that the child is waited for on a detached thread but not when that thread starts, so I update it to give the new order.

Tests should pin the directory case from both sides: an existing program with a missing directory gives SE_ERR_PNF, and a missing program with an existing directory gives SE_ERR_FNF. For the busy file, a test can copy a small executable into a temporary directory, hold the copy open for writing, and expect 26. A successful launch should still return 42 and leave no zombie once the child ends. Thread exhaustion is hard to provoke reliably, because the process limit also depends on what else the user runs, so I would check that path by reading rather than with a fragile test.

@@ -1,19 +1,22 @@
 /*
  * Carries out a Windows-style open request by spawning a child process. ShellExecuteA first offers
  * the request to the launch hook, which replaces the launch entirely; otherwise it checks the
- * arguments, builds an argument list, spawns, and maps a spawn error to a result of 32 or less. A
- * started child is waited for on a detached thread, so the caller returns at once. The hook is
- * shared between threads and guarded by gHookMutex.
+ * arguments, builds an argument list, starts the detached thread that will reap the child, and only
+ * then spawns. A failure to start the thread or the child becomes a result of 32 or less. The caller
+ * does not wait for the child. The hook is shared between threads and guarded by gHookMutex.
  */
 #include "platform/system/Shell.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,34 @@
 shell_standin::LaunchHook gHook;
 
 HINSTANCE Result(intptr_t v) { return reinterpret_cast<HINSTANCE>(v); }
+
+// Maps the error of a failed spawn to a result. The child's change of directory and its exec report
+// through the same code, so ENOENT alone does not tell a missing directory from a missing program;
+// the directory is looked up again to settle it.
+HINSTANCE SpawnError(int error, const char* directory) {
+  switch (error) {
+    case ENOENT: {
+      struct stat info;
+      const bool noDirectory =
+          directory && *directory && ::stat(directory, &info) != 0 && errno == ENOENT;
+      return Result(noDirectory ? SE_ERR_PNF : SE_ERR_FNF);
+    }
+    case ENOTDIR:
+      return Result(SE_ERR_PNF);
+    case EACCES:
+    case EPERM:
+      return Result(SE_ERR_ACCESSDENIED);
+    case ENOMEM:
+    case EAGAIN:  // the limit on processes is reached
+      return Result(SE_ERR_OOM);
+    case ENOEXEC:
+      return Result(11);  // ERROR_BAD_FORMAT
+    case ETXTBSY:
+      return Result(26);  // SE_ERR_SHARE: the program file is still open for writing
+    default:
+      return Result(SE_ERR_NOASSOC);
+  }
+}
 
 // Quotes toggle grouping and are dropped; there is no escape for a literal quote. The text `a "b
 // c" ""` gives three entries: `a`, `b c` and an empty one.
@@ -52,6 +83,22 @@
   }
   if (any) out.push_back(cur);
   return out;
+}
+
+// Starts the detached thread that reaps one child, and returns the promise through which the thread
+// learns the child's pid, or 0 if there is no child after all. The promise must be given a value: a
+// broken one would throw in the thread. Throws std::system_error if no thread can be started.
+std::promise<pid_t> StartReaper() {
+  std::promise<pid_t> child;
+  win32_standin::StartThread([started = child.get_future()]() mutable {
+    const pid_t pid = started.get();
+    // waitpid would take 0 to mean any child of the process group.
+    if (pid == 0) return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return child;
 }
 
 bool IsUrl(const std::string& s) {
@@ -104,6 +151,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // The reaping thread comes before the child: if it cannot be started, nothing has been launched
+  // yet and the request simply fails.
+  std::promise<pid_t> child;
+  try {
+    child = StartReaper();
+  } catch (const std::system_error&) {
+    return Result(SE_ERR_OOM);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
@@ -115,28 +171,8 @@
   const int rc = url ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                     : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  switch (rc) {
-    case 0:
-      break;
-    case ENOENT:
-      return Result(SE_ERR_FNF);
-    case ENOTDIR:
-      return Result(SE_ERR_PNF);
-    case EACCES:
-    case EPERM:
-      return Result(SE_ERR_ACCESSDENIED);
-    case ENOMEM:
-      return Result(SE_ERR_OOM);
-    case ENOEXEC:
-      return Result(11);  // ERROR_BAD_FORMAT
-    default:
-      return Result(SE_ERR_NOASSOC);
-  }
-  // Reap the child when it ends, without making the caller wait.
-  win32_standin::StartThread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The reaping thread waits for this value after a failed spawn too.
+  child.set_value(rc == 0 ? pid : 0);
+  if (rc != 0) return SpawnError(rc, directory);
   return Result(42);
 }
